FindTwinEdges2DWithTolerance accepts a Tolerance but ignores it, so reversed edges whose ends differ by a hair can stay unpaired and pass for boundary edges. Leftover edges should also pair when their swapped ends agree within Tolerance. Pairs found today must stay.

FindTwinEdges2DWithTolerance leaves its last parameter unnamed and returns whatever PairTwins finds with keys built from Cut3. The declaration promises that coordinates are cut to three decimals and that the ends are compared within Tolerance, but only the first half happens. Cutting puts values into fixed steps, so two ends that almost coincide get different keys when a step lies between them. Unpaired edges are meant to be the boundary between faces, so a missed twin turns an inner edge into two false boundary edges.

Take edge 0 from (0.9999, 0) to (2, 0) and edge 1 from (2, 0) to (1.0001, 0), with a Tolerance of 0.001. The x values 0.9999 and 1.0001 are cut to 999 and 1000 thousandths, so today the result is empty and Unpaired holds 0 and 1. With the new comparison the ends differ by about 0.0002, so the result is the pair 0, 1 and Unpaired is empty. With a Tolerance of 0.0001 the same two edges stay unpaired.

I could derive the key from Tolerance instead, but any grid has steps that separate close values, and a different grid could also lose pairs that are found today. I therefore keep the Cut3 keys and compare only the leftovers directly. Each leftover edge takes the earliest waiting leftover whose ends match when swapped, so the smaller number still comes first in a pair. These pairs follow the ones from the keys. An edge is searched for before it starts waiting, so a zero-length edge cannot pair with itself. The second pass is quadratic in the number of leftovers, which is acceptable as long as the boundary is small compared with the mesh.

Tolerance only adds pairs: edges that share a cut key still pair even when Tolerance is smaller than their difference. A Tolerance of zero adds nothing, because exactly reversed ends already produce matching keys. A Tolerance close to the edge lengths could pair unrelated short edges, so the values that callers pass still have to be checked. Tests should pin down the example at both tolerances, the order of the pairs, and a lone edge that stays in Unpaired. The opening comment says that the two searches differ only in their key, so it has to mention the extra comparison.

@@ -2,7 +2,8 @@
  * Decides whether two segments meet, pairs edges that run the same segment in opposite directions,
  * and finds a point inside a closed polygon. The sign of one cross product, taken in long double,
  * decides both the segment test and the polygon search. The two twin searches share one sweep and
- * differ in the key they make from the end points.
+ * differ in the key they make from the end points; the tolerant one then compares the edges left
+ * over within the caller's tolerance.
  */
 #include "gridmaps/Edges2D.h"
 
@@ -93,10 +94,31 @@
 
 std::vector<TIntersection> FindTwinEdges2DWithTolerance(const std::vector<TEdge2D>& Edges,
                                                         std::vector<int32_t>& Unpaired,
-                                                        float /*Tolerance*/) {
-  return PairTwins(Edges, Unpaired, [](const TSPt2D& A, const TSPt2D& B) {
+                                                        float Tolerance) {
+  auto Pairs = PairTwins(Edges, Unpaired, [](const TSPt2D& A, const TSPt2D& B) {
     return TEdgeKey{Cut3(A.x), Cut3(A.y), Cut3(B.x), Cut3(B.y)};
   });
+  // The cut keeps near ends on two sides of a step apart (0.9999 and 1.0001), so the edges left
+  // over are compared directly, again taking the earliest match first.
+  const auto Near = [Tolerance](const TSPt2D& A, const TSPt2D& B) {
+    return std::fabs(A.x - B.x) <= Tolerance && std::fabs(A.y - B.y) <= Tolerance;
+  };
+  std::vector<int32_t> Left;
+  for (const int32_t i : Unpaired) {
+    const TEdge2D& E = Edges[static_cast<std::size_t>(i)];
+    const auto Twin = std::find_if(Left.begin(), Left.end(), [&](int32_t j) {
+      const TEdge2D& F = Edges[static_cast<std::size_t>(j)];
+      return Near(E.FirstPoint, F.SecondPoint) && Near(E.SecondPoint, F.FirstPoint);
+    });
+    if (Twin != Left.end()) {
+      Pairs.push_back({*Twin, i});
+      Left.erase(Twin);
+    } else {
+      Left.push_back(i);
+    }
+  }
+  Unpaired.swap(Left);
+  return Pairs;
 }
 
 void InteriorPointOfPolygon2D(const std::vector<TSPt2D>& Polygon, int32_t Count, float& X,
